The two vibrato suites, ReedKeysVibrato and ReedKeysVibratoFade, play the same three voices with the same settings, but each spells those settings out for itself. They also disagree on how they know a voice's measured pitch. The fade cases state its ratio to "freq", while the swing test compares the voice name with "keys_dark" and assumes 220 Hz for anything else, so a new voice can silently be measured at the wrong pitch. Please have both suites take each voice's settings and pitch ratio from one description. The cases, tolerances and failure texts should stay as they are.

Both vibrato suites do the same thing before they measure anything. They copy the case's controls, set "freq" to 440, set "vibrato" to the case's depth, and render a note with `note(...)` from sample 0 with length -1. Only the render length differs: `S(1.3)` in the swing test and `S(0.9)` in the fade test. That preparation is written out twice, and so are the facts about each voice that it relies on.

The repetition is worst in the tables. The swing table has six rows for three voices, because each voice appears once at depth 0 and once at its full depth. The controls `detune` 0 and `sub` 0 for `keys_dark`, and `breath` 0 for the two reeds, therefore appear twice there and a third time in the fade table. If one of those settings has to change, for example because another control starts to disturb a voice's pitch, three rows must be changed together, and nothing fails to compile if one is missed.

The more awkward part is the measured fundamental. `FadeCase` carries it as `period`, commented as measured fundamental over freq, and the fade test multiplies it by 440. `VibratoCase` has no such field, so the swing test derives the pitch from the voice's name: `keys_dark` gives 440 Hz and any other name gives 220 Hz. This is right for the three voices in the table today. A fourth voice that sounds at its own "freq" would be measured around 220 Hz without the author being asked, and the swing test could still pass, because two of its periods fit the range searched, so nothing would point at the assumption.

The smallest remedy would be to add a `period` field to `VibratoCase` and drop the name comparison. That removes the hidden assumption, but it adds another number to six rows and leaves the controls repeated. Folding both suites into one case type is the other obvious route. I don't like it, because the suites ask different questions: one compares the total spread with the depth, and the other follows the depth through the fade-in and needs `rateHz` and `fadeIn`. A merged struct would have fields that six of the nine rows ignore.

What the suites really share is the voice, so I describe that once. `VibratoVoice` holds the name, the steadying controls and the ratio of the measured fundamental to "freq". It also holds the 440 Hz note as `kNote`, so the rendered frequency and the expected fundamental come from the same constant. Its `held` function does the shared preparation for a given depth and number of samples, and `fundamental()` returns the ratio times the note. I call the field `ratio` rather than `period`, since a fundamental divided by a frequency is not a period.

Two examples show that the values do not move. For `sax_reed` at depth 0.06, the swing test now sets "freq" to 440, sets "vibrato" to 0.06, sets `breath` to 0 and measures at 220 Hz because the name is not `keys_dark`. With the shared description the same controls are set, and the pitch is 0.5 times 440, which is exactly 220. For `keys_dark` the name comparison gives 440 today, and 1.0 times 440 gives the same number. The fade test already computes these products, so it gets the same expected pitch as well.

The conversion to float needs a look, because `kNote` is a double while the present code writes `440.0f`. The value 440 is exactly representable in both types, so the cast hands the voice the same "freq". The depth goes through the same `static_cast<float>` as before. The copy of the controls map also stays, since the shared descriptions are const and each render needs its own depth.

Failure texts and case names stream `c.voice` directly, and that member changes from a string to a struct. I give `VibratoVoice` a stream operator that prints only its name. Both `PrintTo` functions and the existing `<< c.voice` messages then compile unchanged and print the same text. The operator has to be declared in the struct's namespace, before the `PrintTo` functions, so that they can use it and argument-dependent lookup also finds it when googletest's message class does the streaming.

The three descriptions are namespace-scope constants defined ahead of both tables. They are in the same translation unit and come first, so they are initialised before anything below them could use them. Each case stores its own copy of the voice. That costs a small map per row, which does not matter in a test table, and it avoids questions about the lifetime of a reference.

No new test is needed, because the change only concerns how the existing ones are set up. What has to hold is that the swing table keeps its six rows and the fade table its three, with the same depths, rates and fade-in times in the same order. A further voice then needs one description that states its ratio, plus the rows that use it.

@@ -148,13 +148,39 @@
     EndCase{ "jazz_piano", { { "decay", 0.8f } }, -1, T(0.004) + 0.8 * kRate, false, kRings, "jazz_piano held, decay 0.8" }));
 
 // ---------------------------------------------------------------------------
+// A voice as both vibrato suites play it: one note at kNote, with the controls
+// that would blur its pitch turned off.
+struct VibratoVoice
+{
+    static constexpr double kNote = 440.0; // Hz, the note's "freq"
+
+    const char* name;
+    Controls controls;
+    double ratio; // measured fundamental / freq
+
+    double fundamental() const { return ratio * kNote; }
+    // `total` samples of the note with "vibrato" at `depth`, held to the end.
+    std::vector<float> held(double depth, int total) const
+    {
+        Controls c = controls;
+        c["freq"] = static_cast<float>(kNote);
+        c["vibrato"] = static_cast<float>(depth);
+        return note(name, c, total, 0, -1);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const VibratoVoice& v) { return os << v.name; }
+
+const VibratoVoice kDarkTriangles{ "keys_dark", { { "detune", 0.0f }, { "sub", 0.0f } }, 1.0 };
+// The reeds' period is two notes long (octave square): measured at half the note.
+const VibratoVoice kReed{ "sax_reed", { { "breath", 0.0f } }, 0.5 };
+const VibratoVoice kSection{ "sax_section", { { "breath", 0.0f } }, 0.5 };
+
 // Vibrato: the pitch of short windows over a stretch of held note after the
 // depth has faded in. With no vibrato the pitch stands still; at full depth it
 // swings by about the depth either way.
 struct VibratoCase
 {
-    const char* voice;
-    Controls controls;
+    VibratoVoice voice;
     double depth; // fraction of freq; 0: none
 };
 void PrintTo(const VibratoCase& c, std::ostream* os) { *os << c.voice << " depth " << c.depth; }
@@ -166,13 +192,8 @@
 TEST_P(ReedKeysVibrato, SwingFollowsTheDepth)
 {
     const auto& c = GetParam();
-    Controls controls = c.controls;
-    controls["freq"] = 440.0f;
-    controls["vibrato"] = static_cast<float>(c.depth);
-    const auto out = note(c.voice, controls, S(1.3), 0, -1);
-    // The reeds' period is two notes long (octave square): measure at 220 Hz.
-    const double f = std::string(c.voice) == "keys_dark" ? 440.0 : 220.0;
-    const double spread = pitchSpread(out, S(1.0), S(1.3), f);
+    const auto out = c.voice.held(c.depth, S(1.3));
+    const double spread = pitchSpread(out, S(1.0), S(1.3), c.voice.fundamental());
     if (c.depth == 0.0) {
         EXPECT_LT(spread, 1.0) << c.voice;
     } else {
@@ -183,12 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReedPiano, ReedKeysVibrato, ::testing::Values(
-    VibratoCase{ "keys_dark", { { "detune", 0.0f }, { "sub", 0.0f } }, 0.0 },
-    VibratoCase{ "keys_dark", { { "detune", 0.0f }, { "sub", 0.0f } }, 0.02 },
-    VibratoCase{ "sax_reed", { { "breath", 0.0f } }, 0.0 },
-    VibratoCase{ "sax_reed", { { "breath", 0.0f } }, 0.06 },
-    VibratoCase{ "sax_section", { { "breath", 0.0f } }, 0.0 },
-    VibratoCase{ "sax_section", { { "breath", 0.0f } }, 0.05 }));
+    VibratoCase{ kDarkTriangles, 0.0 },
+    VibratoCase{ kDarkTriangles, 0.02 },
+    VibratoCase{ kReed, 0.0 },
+    VibratoCase{ kReed, 0.06 },
+    VibratoCase{ kSection, 0.0 },
+    VibratoCase{ kSection, 0.05 }));
 
 // The vibrato's phasor runs from the clear and the note starts on sample 0, so
 // the swing peaks at known times (a quarter period, then every half period).
@@ -197,10 +218,8 @@
 // (sax_reed) or 0.28 s (sax_section) of held key.
 struct FadeCase
 {
-    const char* voice;
-    Controls controls;
+    VibratoVoice voice;
     double rateHz, depth, fadeIn;
-    double period; // measured fundamental / freq
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.voice; }
 
@@ -211,11 +230,8 @@
 TEST_P(ReedKeysVibratoFade, DepthRisesOverTheFadeIn)
 {
     const auto& c = GetParam();
-    Controls controls = c.controls;
-    controls["freq"] = 440.0f;
-    controls["vibrato"] = static_cast<float>(c.depth);
-    const auto out = note(c.voice, controls, S(0.9), 0, -1);
-    const double f = 440.0 * c.period;
+    const auto out = c.voice.held(c.depth, S(0.9));
+    const double f = c.voice.fundamental();
     int checked = 0;
     for (int k = 0;; ++k) {
         const double t = (0.25 + 0.5 * k) / c.rateHz;
@@ -236,9 +252,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReedPiano, ReedKeysVibratoFade, ::testing::Values(
-    FadeCase{ "keys_dark", { { "detune", 0.0f }, { "sub", 0.0f } }, 5.0, 0.02, 0.6, 1.0 },
-    FadeCase{ "sax_reed", { { "breath", 0.0f } }, 5.4, 0.06, 0.3, 0.5 },
-    FadeCase{ "sax_section", { { "breath", 0.0f } }, 5.4, 0.05, 0.28, 0.5 }));
+    FadeCase{ kDarkTriangles, 5.0, 0.02, 0.6 },
+    FadeCase{ kReed, 5.4, 0.06, 0.3 },
+    FadeCase{ kSection, 5.4, 0.05, 0.28 }));
 
 // ---------------------------------------------------------------------------
 TEST(RhodesVoice, EveryStrikeBarks)
